When a step of the two-structures thread test fails, nothing says which one. An unreadable structure, a missing residue model and a failed surface computation each end a run silently, an empty written file passes without remark, and a missing temporary file is used anyway. Each of these should fail the test with a message naming the step and, where one is involved, the file.

In work there are three early returns: one when get_pdb gives no entry or an entry without chains, one when ResidueModelRead gives no model, and one when ResidueModelSurface returns non-zero. All three hand back an incomplete Outcome and say nothing. The last two do so after out.read is already true, so from the flag alone the run looks sound. The test body probably then trips over a zero residue count, which is a symptom far from the cause, and the status of ResidueModelSurface is lost.

Two other failures are handled worse. work stores file_text(scratch) in out.written without looking at it. If the scratch directory cannot be written, that string is probably empty in every run, and two empty strings compare equal, so the check on put_pdb would prove nothing. In embed_calphas the result of std::tmpfile goes straight to grad_proj_to, std::fflush and std::rewind. The function may return a null pointer, and rewinding a null stream is undefined behaviour, most likely a crash that hides the reason.

I want the report to come from the place that knows the cause, so I use ADD_FAILURE there. Throwing is no good, because an exception that leaves a std::thread function ends the whole program. An ASSERT macro does not fit either, because work returns a value. An error string in Outcome would work, but every reader of Outcome would have to remember to look at it. googletest allows failures from several threads where pthreads are available. I avoid SCOPED_TRACE inside work, because it probably takes a googletest lock even when nothing fails, and that could order the two threads and hide a race from ThreadSanitizer. ADD_FAILURE is reached only on a failing path, so a good run gains no synchronisation.

The temporary file is best opened before the three matrices are allocated. A failure can then return at once, with nothing to free. An empty written file is different: the model and the surface do not depend on it, so work reports it and carries on. The missing entry and the entry without chains get separate messages, since the first points at the path or the reader and the second at the contents. The early returns stay where they are, so out.read keeps its meaning.

Suppose ResidueModelSurface returns 1 in the run with surface_threads equal to 2. Today work returns with residues at 0 and no word about the 1. Afterwards the output has "ResidueModelSurface returned 1 for", the path, and "with threads = 2". If put_pdb leaves no file, out.written is "" and work goes on silently today; afterwards the test fails with the scratch path in the message. When every step succeeds, the Outcome is filled by the same calls as before, so the existing comparisons need no change.

@@ -67,6 +67,12 @@
   for (int a = 0; a < entry.chains[0].natoms && static_cast<int>(ca.size()) < kEmbedPoints; ++a)
     if (std::string(entry.chains[0].atoms[a].name) == "CA") ca.push_back(&entry.chains[0].atoms[a]);
   const int n = static_cast<int>(ca.size());
+  // Opened before the matrices, so that a failure leaves nothing to free.
+  std::unique_ptr<std::FILE, FileCloser> listing(std::tmpfile());
+  if (!listing) {
+    ADD_FAILURE() << "cannot open a temporary file for the listing of grad_proj_to";
+    return;
+  }
   double** dw = alloc_trimat(n);
   double** w = alloc_trimat(n);
   double** x = alloc_sqmat(n);
@@ -77,7 +83,6 @@
       w[i][j] = (i - j) % 3 == 0 ? 1.0 : 0.5;  // some pairs known less well
     }
   }
-  std::unique_ptr<std::FILE, FileCloser> listing(std::tmpfile());
   out.steps = grad_proj_to(dw, w, n, x, 3, listing.get());
   std::fflush(listing.get());
   std::rewind(listing.get());
@@ -92,26 +97,44 @@
 }
 
 // Everything one structure goes through; `scratch` is this run's own file.
+// A step that fails is reported here, where its cause is known. Only a
+// failure calls into gtest, so a good run gains no locking between threads.
 Outcome work(const std::string& name, const std::string& scratch, int surface_threads) {
   Outcome out;
   const std::string path = std::string(PROTKIT_TEST_DATA "/") + name;
   std::unique_ptr<pdb_entry, PdbDeleter> entry(get_pdb(path.c_str(), 0, 0));
-  if (!entry || entry->nchains < 1) return out;
+  if (!entry) {
+    ADD_FAILURE() << "get_pdb read no structure from " << path;
+    return out;
+  }
+  if (entry->nchains < 1) {
+    ADD_FAILURE() << "get_pdb found no chain in " << path;
+    return out;
+  }
   out.read = true;
 
   char remark[] = "written by the thread test";
   char* remarks[] = {remark};
   put_pdb(scratch.c_str(), entry.get(), remarks, 1);
   out.written = file_text(scratch);
+  if (out.written.empty()) ADD_FAILURE() << "put_pdb left nothing to read in " << scratch;
   std::remove(scratch.c_str());
 
   std::unique_ptr<ResidueModel, ModelDeleter> model(ResidueModelRead(entry.get(), nullptr));
-  if (!model) return out;
+  if (!model) {
+    ADD_FAILURE() << "ResidueModelRead made no model of " << path;
+    return out;
+  }
   out.radii_before = radii(*model);
   SurfaceOptions options = SurfaceDefaults;
   options.depth = 2;
   options.threads = surface_threads;
-  if (ResidueModelSurface(model.get(), &options) != 0) return out;
+  const int status = ResidueModelSurface(model.get(), &options);
+  if (status != 0) {
+    ADD_FAILURE() << "ResidueModelSurface returned " << status << " for " << path
+                  << " with threads = " << surface_threads;
+    return out;
+  }
   out.residues = model->nresidues;
   for (int i = 1; i <= model->nresidues; ++i) {
     const ModelResidue& r = model->residues[i];
